Painting the inventory grid resolves the focus character again for every visible cell and allocates a temporary array for each item icon. This repeated work runs on every paint of the screen. Reduce it while keeping the painted grid and its touch areas the same.

The nested loop in paintGrid runs visibleRows times columns cells, and each cell calls slotEntry, which calls player() before it looks at the slot. The answer cannot differ between two cells of the same paint, because nothing in the loop assigns the focus. In addition, paintIcon creates a four-int array for each icon that it measures, reads the bounds from it once and drops it. A fuller inventory therefore leaves more garbage per paint, although only one set of bounds is in use at a time.

I resolve the character once before the loop and give slotEntry a form that takes the character, with the same checks for a null character, missing items, slot range and entry contents. The one-argument form stays and forwards to it with player(), so callers that ask about a single slot need no change. For the bounds, paintGrid owns one work array and passes it to paintIcon. I prefer a local array to one kept in the statics, since a static would need its own lifetime and would save only one more allocation per paint. Creating it at the first occupied cell also means that a grid without items still allocates no bounds array.

Reuse is safe only if old contents cannot leak into the next icon. getFrameBounds is declared to fill all four values and to write the empty bounds for a frame without modules, and the existing comparison of index 2 with index 0 still skips such a frame. If the allocation fails, the icon is left out as it is today, the count is still painted, and the next occupied cell tries again. The array now stays referenced across the other cells' painting; that is probably fine for the collector, but it should be checked.

Take three occupied visible cells with valid icon animations. The present code creates three bounds arrays and calls player() once per visible cell; the new code creates one array and calls player() once for the grid. With no character, every cell still gets a null entry and, unless it is the cursor's or the first item's, the empty colour, and no bounds array is made. A test should paint two items whose icon frames have different bounds and check that each icon is centred by its own box, and should also paint with no focus character.

@@ -95,9 +95,8 @@
                                                                                : nullptr;
 }
 
-// The slot's {id, count}, or null when it holds no item.
-IntArray* slotEntry(int32_t slot) {
-  cActorMC* character = player();
+// The {id, count} of the character's slot, or null when it holds no item or there is no character.
+IntArray* slotEntry(cActorMC* character, int32_t slot) {
   if (character == nullptr || character->items == nullptr || slot < 0 || slot >= character->items->length())
     return nullptr;
   auto* entry = static_cast<IntArray*>(character->items->get(slot));
@@ -105,6 +104,9 @@
   // 0 and 1 of a returned entry without further checks.
   return entry != nullptr && entry->length() >= 2 && entry->get(0) >= 1 ? entry : nullptr;
 }
+
+// The same for a single slot of the focus character.
+IntArray* slotEntry(int32_t slot) { return slotEntry(player(), slot); }
 
 // Looks the field up by the entry's item id; the entry must not be null, which callers ensure
 // through slotEntry.
@@ -323,14 +325,13 @@
 }
 
 // The first frame of the item's icon animation, its box centred on (x, y).
-void paintIcon(IntArray* entry, int32_t x, int32_t y) {
+// bounds is the caller's work array of four ints; its contents are overwritten.
+void paintIcon(IntArray* entry, int32_t x, int32_t y, IntArray* bounds) {
   ASprite* sprite = spriteAt(itemField(entry, itemfield::iconSprite));
   const int32_t anim = itemField(entry, itemfield::iconAnim);
   // An invalid animation or one with no frames leaves the cell without an icon.
   if (sprite == nullptr || anim < 0 || anim >= sprite->getAnimCount() || sprite->getAFrameCount(anim) < 1) return;
   const int32_t frame = sprite->getAFrameFrame(anim, 0);
-  IntArray* bounds = newIntArray(4);
-  if (bounds == nullptr) return;
   sprite->getFrameBounds(bounds, frame, 0, 0, 0);
   if (bounds->get(2) < bounds->get(0)) return;  // nothing to show
   // The bounds are read as left, top, right, bottom. Example: {-10, -20, 30, 0} gives cx 10 and cy
@@ -356,20 +357,24 @@
 
 void paintGrid() {
   const cGameInventoryStatics& state = inventory();
+  cActorMC* character = player();
+  // The icons' work array, made at the first occupied cell and shared by the cells after it.
+  IntArray* bounds = nullptr;
   for (int32_t r = 0; r < visibleRows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
       // Example: scroll 1, r 1, c 2 gives slot (1 + 1) * 5 + 2 = 12.
       const int32_t slot = (state.inventoryScroll + r) * columns + c;
       const int32_t x = gridX + cellSize * c;
       const int32_t y = gridY + cellSize * r;
-      IntArray* entry = slotEntry(slot);
+      IntArray* entry = slotEntry(character, slot);
       const int32_t colour = slot == state.inventoryCursor ? cursorCell
                              : slot == state.inventoryFirst ? firstCell
                              : entry != nullptr             ? itemCell
                                                             : emptyCell;
       cGame::fillRectWithColourTile(x + 1, y + 1, cellSize - 3, cellSize - 3, colour);
       if (entry == nullptr) continue;
-      paintIcon(entry, x + 38, y + 39);
+      if (bounds == nullptr) bounds = newIntArray(4);
+      if (bounds != nullptr) paintIcon(entry, x + 38, y + 39, bounds);
       if (entry->get(1) > 0) paintCount(entry->get(1), x, y);
       // Cells register touch areas only outside the action menu, so taps on the menu overlay
       // cannot reach the cells beneath it.
